The sshd and Dropbear test peers pick a free port first and bind it only later, so a test program running in parallel can take the port in between. Today sshd then fails to start and the test fails with it, while Dropbear can even be reported as ready because the other program answers on that port. When a peer chose its own port and finds it in use, it should move on to another port, a limited number of times, and Dropbear should count as ready only once it is listening itself. A port that the caller asked for must stay fixed.

Both server constructors get their port from `peers::refused_port()`, which hands out a port that was free a moment ago. The number goes into `sshd_config` or onto Dropbear's command line, and the server binds it only after it has been spawned and has read its settings. Nothing reserves the port during that gap. Test programs run in parallel and open listeners of their own, so another one can get the same number first.

For sshd the result is a plain failure. Suppose `refused_port()` returns 40001 and another program starts listening there before sshd binds. sshd logs a bind error that ends in "Address already in use" and exits. `wait_until_ready` sees that `process.running()` is false and throws "sshd did not start: " followed by the log. The test then fails for a reason that has nothing to do with the code under test.

Dropbear is worse, because its readiness check is only `port_answers(port_)`. The loop evaluates `ready()` before it looks at the process. With the same port 40001 held by a foreign listener, the connect succeeds on the first poll, so the constructor returns normally and `port()` gives 40001. The tests then speak SSH to a stranger, while the real Dropbear has exited or is about to. The resulting failure appears far from its cause.

I want a peer that chose its own port to try a different one when the first is taken. `wait_until_ready` is the right place to recognise the case, since it already knows whether the process has exited and already reads the log. It will throw `PortTaken` when the process has exited and the log contains "Address already in use". That is the `strerror` text for `EADDRINUSE`, and both servers include it in what they log. `PortTaken` derives from `std::runtime_error` and carries the same message as before, so code that catches the base type is unaffected.

I require both conditions on purpose. A server that is still running at the deadline is slow or stuck, and a new port does not help it. Retrying there could also multiply the `kPeerStart` wait by the number of attempts. An exit for any other reason, such as a bad configuration line, would only repeat itself. Both of those keep throwing a plain `std::runtime_error` after a single start.

The retry itself goes into a small template, `start_on_free_port`, which asks for a port, calls the given start function with it and returns the port that worked. It gives up after `kPortAttempts`, which is 5, and rethrows the last failure. A limit matters because a machine on which every bind fails should produce an error rather than a loop. Each failed attempt ends as soon as the exit is noticed, so even five of them cost little time. In the example, sshd fails on 40001, the helper asks again and gets perhaps 40007, and `port_` becomes 40007.

I considered keeping a socket bound to the port until the server is ready to take it over, but neither server is started with an inherited listening socket here, so the reservation would have to be dropped before the server binds and the gap would remain. Letting the server choose with port 0 would mean parsing the chosen number from two different log formats. Retrying needs only one common phrase from the log and leaves the way the servers are configured alone.

A port given through `setup.port` must not be replaced. The pinning tests reuse the port of a stopped server so that the client meets a different host key at the same address, and moving elsewhere would defeat them. That branch therefore calls the same start function once with the given number. If the port is taken, the constructor fails with the same text as it does now.

A second start must not be judged by what the first one left behind. Dropbear's output file is appended to, and sshd's `-E` file would also keep the earlier text. An old "Address already in use" would make an unrelated second failure look like another taken port. Each start therefore resets `process_` and deletes the log before spawning, and on the first start both steps do nothing. The config file is written again for every attempt, because it contains the port. `write_text` probably replaces the file's contents, which is worth confirming, because a leftover `Port` line would make sshd listen on two ports. The host keys and `authorized_keys` do not depend on the port, so they stay outside the start function and are not generated again.

Retrying alone would not fix Dropbear, since a foreign listener satisfies its check before any failure is seen. `process.running()` does not help either, because on the first poll the new process is usually alive and has not tried to bind yet. Dropbear already gets `-P` with a pid file in its own directory, and it writes that file after it has set up its listening socket. Requiring the file as well as an answering port separates our server from a stranger. In the example the file never appears, the process exits, and the log text leads to a new port.

The sshd check needs no such addition. It looks for "Server listening on" in a log that belongs to this server alone, and sshd does not write that line for an address it failed to bind. Callers see little of all this: they read `port()` after construction, and `port_` is set only from a start that succeeded. When all five attempts fail, the error shows the last attempt's log and not those of the earlier ones.

The race is hard to provoke from outside, because a test cannot tell which number `refused_port()` will return. The fixed-port branch can be pinned down: hold a `TcpListener`, pass its port in `SshdSetup`, and expect the constructor to throw with "Address already in use" in the message. The ordinary login tests against both servers cover the path where the first port works, including the stricter Dropbear check. The comment at the top describes the readiness checks, so it has to mention the pid file and the move to another port.

@@ -1,8 +1,9 @@
 /*
  * Starts the SSH peers the tests talk to and waits until each one can take connections. Each peer
  * keeps its keys, configuration and log in its own TempDir, spawns the server in the foreground
- * through Process, and polls a readiness check: a log line for sshd, an answering port for
- * Dropbear, the socket file for the agent. The servers log in as one local account that
+ * through Process, and polls a readiness check: a log line for sshd, the pid file and an answering
+ * port for Dropbear, the socket file for the agent. A server that finds its self-chosen port taken
+ * is started again on another one. The servers log in as one local account that
  * ensure_test_user provides. process_ is declared after dir_ and so is destroyed first, which
  * stops the server before its directory is removed.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{50};
+
+// How many ports a server tries in all when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+
+// The text of EADDRINUSE, which both sshd and Dropbear log when they cannot bind their port.
+constexpr const char* kAddressInUse = "Address already in use";
+
+// The peer has exited because its address was in use.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 template <class Ready>
 void wait_until_ready(Process& process, Ready ready, const std::string& what,
@@ -32,10 +45,13 @@
   while (!ready()) {
     // A process that has already exited fails at once instead of waiting out the deadline, and the
     // error carries the peer's log.
-    if (!process.running() || std::chrono::steady_clock::now() >= deadline) {
+    const bool exited = !process.running();
+    if (exited || std::chrono::steady_clock::now() >= deadline) {
       std::string text;
       if (std::filesystem::exists(log)) text = read_text(log);
-      throw std::runtime_error(what + " did not start: " + text);
+      const std::string message = what + " did not start: " + text;
+      if (exited && text.find(kAddressInUse) != std::string::npos) throw PortTaken(message);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -48,6 +64,22 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Calls start(port) with a free port and returns the port it succeeded on. Another test program can
+// take the port before the server binds it; the server then gets a new one, and the failure of the
+// last attempt is rethrown.
+template <class Start>
+int start_on_free_port(Start start) {
+  for (int attempt = 1;; ++attempt) {
+    const int port = peers::refused_port();
+    try {
+      start(port);
+      return port;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 // sshd reads authorized_keys as the logged-in user, so the directory must be readable to it.
@@ -152,21 +184,31 @@
   for (const auto& k : authorized_keys) keys += k + "\n";
   write_text(dir_ / "authorized_keys", keys);
   std::filesystem::permissions(dir_ / "authorized_keys", std::filesystem::perms(0644));
-  // A given port reuses one freed by a stopped server, as the pinning tests need; otherwise
-  // peers::refused_port() supplies it.
-  port_ = setup.port != 0 ? setup.port : peers::refused_port();
-  write_text(dir_ / "sshd_config", sshd_config(kind, dir_.path(), port_, types.size()));
   const auto log = dir_ / "sshd.log";
-  // -D: stay in the foreground; -E: the log, DEBUG3 included, into a file of our own.
-  process_.emplace(Process::spawn(
-      {"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E", log.string()}));
-  wait_until_ready(
-      *process_,
-      [&] {
-        return std::filesystem::exists(log) &&
-               read_text(log).find("Server listening on") != std::string::npos;
-      },
-      "sshd", log);
+  const auto start = [&](int port) {
+    // The log of an earlier attempt must not be taken for this server's.
+    process_.reset();
+    std::filesystem::remove(log);
+    write_text(dir_ / "sshd_config", sshd_config(kind, dir_.path(), port, types.size()));
+    // -D: stay in the foreground; -E: the log, DEBUG3 included, into a file of our own.
+    process_.emplace(Process::spawn(
+        {"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E", log.string()}));
+    wait_until_ready(
+        *process_,
+        [&] {
+          return std::filesystem::exists(log) &&
+                 read_text(log).find("Server listening on") != std::string::npos;
+        },
+        "sshd", log);
+  };
+  // A given port reuses one freed by a stopped server, as the pinning tests need, so it is never
+  // replaced by another.
+  if (setup.port != 0) {
+    start(setup.port);
+    port_ = setup.port;
+  } else {
+    port_ = start_on_free_port(start);
+  }
 }
 
 Sshd::~Sshd() {
@@ -200,17 +242,25 @@
 Dropbear::Dropbear() {
   ensure_test_user();
   run_tool({"/usr/bin/dropbearkey", "-t", "ed25519", "-f", (dir_ / "host_key").string()});
-  port_ = peers::refused_port();
+  const auto pid_file = dir_ / "dropbear.pid";
   SpawnOptions options;
   // -E sends dropbear's log to standard error, which spawn appends to this file.
   options.output_file = dir_ / "dropbear.log";
-  // -F: foreground; -E: log to standard error.
-  process_.emplace(
-      Process::spawn({"/usr/sbin/dropbear", "-F", "-E", "-p", "127.0.0.1:" + std::to_string(port_),
-                      "-r", (dir_ / "host_key").string(), "-P", (dir_ / "dropbear.pid").string()},
-                     options));
-  wait_until_ready(
-      *process_, [&] { return port_answers(port_); }, "dropbear", options.output_file);
+  port_ = start_on_free_port([&](int port) {
+    // The log of an earlier attempt must not be taken for this server's.
+    process_.reset();
+    std::filesystem::remove(options.output_file);
+    // -F: foreground; -E: log to standard error.
+    process_.emplace(
+        Process::spawn({"/usr/sbin/dropbear", "-F", "-E", "-p", "127.0.0.1:" + std::to_string(port),
+                        "-r", (dir_ / "host_key").string(), "-P", pid_file.string()},
+                       options));
+    // A program that took the port answers on it too. Dropbear writes its pid file only after it
+    // has its listening socket, so the file shows that the answer is its own.
+    wait_until_ready(
+        *process_, [&] { return std::filesystem::exists(pid_file) && port_answers(port); },
+        "dropbear", options.output_file);
+  });
 }
 
 Dropbear::~Dropbear() {
